The connection tests check the error number and description when a Send fails, but not what the transport reports about whether the request went out. That report decides whether a caller may safely repeat a request, so a mistake there could mean a duplicate order or a lost one.

Please cover it. A host that does not resolve and a refused connection should report that nothing went out, even right after a successful call. A connection closed or reset before a complete status line, or a kept connection reset with the request unread, should report that the request did go out.

The test for an unresolvable host checks the error number 0x80044301, looks for the host name in the description and then confirms that the next call works. The test for a connection closed after an interim reply goes through `expect_send_fails` with `kConnectionLost`. Neither asks the transport whether the request began to go out. `HTTPTransport` offers that through `LastWire()`, whose `WireFacts` has a `went_out` field, and `LastWire()` describes the last `Send`. A wrong value there would pass these checks unnoticed.

The distinction matters because the two groups of failures call for opposite reactions. After a refused connection or a failed name lookup, the server knows nothing of the request, so sending it again is harmless. After a lost connection the server may already have acted, and a repeat may do the work twice. The error number separates the usual cases, but the wire record is a separate statement by the transport and should agree with it.

I read the field through a small helper, `went_out`, because `LastWire()` is allowed to return null. A transport written by an application may do that, but the library's own should not. The helper therefore expects a non-null pointer, and it returns false for null instead of dereferencing it. A null record fails the test even where the expected answer is false, so `EXPECT_FALSE(went_out(*transport))` cannot pass merely because there is no record.

The obvious shortcut would be to put the check after `expect_send_fails` in the existing tests for lost connections. That does not work, because the fixture's helper makes a successful call before it returns, and `LastWire()` then describes that call. Changing the fixture would affect every test built on it. I also considered comparing `Error::outcome`, but whether the transport itself sets `kNotSent` on a refused connection still has to be checked, while the meaning of `went_out` is stated directly. So the cases for lost connections call `Send` through `error_of` and read the record immediately afterwards.

For the failures before sending, the unresolvable host gets one more check ahead of the next call. The refused case deserves a test of its own that starts with a successful call. On a fresh transport a false value may simply be the default, so it proves little. After a call the record must first be true and `LastReply()` must contain "200 OK". The refused `Send` must then turn the record to false and leave `LastReply()` empty. A transport that forgets to clear its state between exchanges fails there.

For lost connections, one loop covers a close before any reply, a reset, and a close after the bytes "HTTP/1.1 20". Each must give 0x80044307 and a true `went_out`. The first round runs on a fresh transport, so its true value cannot be left over from an earlier exchange. The loop ends by expecting three requests at the server, one per round, which also catches a silent resend of any of them.

The kept connection is the subtle case. The server answers `<a/>` with `<one/>`, waits until the next request has begun to arrive, and resets the connection without reading it. The server therefore records one request, yet the transport must still say that `<b/>` went out, since it cannot know how far its bytes came. A true value could here be left over from the first call, but the refused case already checks that the record is cleared between exchanges.

Two inputs show the difference. If the record for `http://no-such-host.invalid/` wrongly said true, the present test would still pass, because the number and the description are right; with the new check it fails. If the record after the reply "HTTP/1.1 20" wrongly said false, the number 0x80044307 alone would not reveal it, while the loop does. The existing checks stay as they are, and the new tests need no waiting, since each failure comes from a refusal, a close or a reset.

@@ -47,6 +47,14 @@
   int socket_;
   std::uint16_t port_ = 0;
 };
+
+// Whether the request of the last Send began to go out, as the transport tells it.
+bool went_out(const HTTPTransport& transport) {
+  const WireFacts* wire = transport.LastWire();
+  // Only a transport of an application's own may have nothing to tell.
+  EXPECT_NE(wire, nullptr);
+  return wire != nullptr && wire->went_out;
+}
 
 // What an interrupted program calls: every exchange ends, those that begin afterwards too, until
 // the interruption is over.
@@ -93,6 +101,21 @@
   const Error error = error_of([&] { transport->Send("http://no-such-host.invalid/", "<a/>"); });
   EXPECT_EQ(hex_number(error.number), "0x80044301") << error.description;
   EXPECT_THAT(error.description, HasSubstr("no-such-host.invalid"));
+  EXPECT_FALSE(went_out(*transport));
+  expect_next_call_works();
+}
+
+TEST_F(Connection, RefusedAfterACallTellsNothingOfThatCall) {
+  call();
+  EXPECT_TRUE(went_out(*transport));
+  EXPECT_THAT(transport->LastReply(), HasSubstr("200 OK"));
+  const SilentPort silent;
+  const std::string url = "http://127.0.0.1:" + silent.port() + "/";
+  const Error error = error_of([&] { transport->Send(url, "<a/>"); });
+  EXPECT_EQ(hex_number(error.number), "0x80044301") << error.description;
+  // Both are about the refused Send now, not about the call before it.
+  EXPECT_FALSE(went_out(*transport));
+  EXPECT_EQ(transport->LastReply(), "");
   expect_next_call_works();
 }
 
@@ -117,6 +140,19 @@
 TEST_F(Connection, ClosedAfterAnInterimReplyFailsInSend) {
   server.answer(answers::then_close(answers::raw("HTTP/1.1 100 Continue\r\n\r\n")));
   expect_send_fails(error_numbers::kConnectionLost);
+}
+
+// expect_send_fails makes a further call, so this looks at the transport right after the failure.
+TEST_F(Connection, LostBeforeTheStatusLineTellsThatTheRequestWentOut) {
+  for (const Answer& lost : {answers::close_before_status(), Answer{{.kind = Step::Kind::kReset}},
+                             answers::then_close(answers::raw("HTTP/1.1 20"))}) {
+    server.answer(lost);
+    const Error error = error_of([&] { transport->Send(server.url(), "<question/>"); });
+    EXPECT_EQ(hex_number(error.number), "0x80044307") << error.description;
+    EXPECT_TRUE(went_out(*transport));
+  }
+  // One for each answer: none was sent again.
+  EXPECT_EQ(server.requests().size(), 3U);
 }
 
 // Kept connections.
@@ -175,6 +211,16 @@
   EXPECT_EQ(server.last_request().body, "<next/>");
 }
 
+// The server read nothing of the second request, but the transport cannot know that.
+TEST_F(Connection, KeptAndResetWithTheRequestUnreadTellsThatTheRequestWentOut) {
+  server.answer(answers::then_reset_next(answers::reply("<one/>")));
+  EXPECT_EQ(call("<a/>"), "<one/>");
+  const Error error = error_of([&] { transport->Send(server.url(), "<b/>"); });
+  EXPECT_EQ(hex_number(error.number), "0x80044307") << error.description;
+  EXPECT_TRUE(went_out(*transport));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(Connection, ThatIsAskedForAPasswordIsNotAskedASecondTime) {
   server.answer(answers::reply("who?", "401 Unauthorized", "text/plain",
                                {{"WWW-Authenticate", "Basic realm=\"orders\""}}));
